The library screen tests open the embedded server's database in two places, and the two copies have drifted apart. Writing checks that the open succeeded and waits on a busy database. Reading the favourites does neither, so a failed open looks like a player without favourites. Both should connect in the same way, report a failed open and always release the connection. The rows written and the favourites read must stay the same.

`Sql` and `ServerFavorites` each build the path to `server.db`, call `sqlite3_open` and close the handle by hand. Only `Sql` checks the result of the open and sets the 5000 ms busy timeout. `ServerFavorites` discards the result and keeps SQLite's default of not waiting on a lock. The game server runs on its own threads and uses the same database file, so a read can meet a lock just as a write can.

The weak spot is what `ServerFavorites` returns when something goes wrong. If the open fails, preparing the statement fails too, the step yields no row and the function returns an empty vector. An expectation that no favourites have been saved yet would then pass without having read anything. `Sql` has a smaller flaw of its own: its `ASSERT_EQ` returns from the function before `sqlite3_close`, and SQLite normally hands back a handle that must be closed even when the open fails.

I put the connection into one fixture helper, `OpenServerDatabase`, which returns a `std::unique_ptr` with `sqlite3_close` as its deleter. Raising the timeout and adding a check inside `ServerFavorites` would be shorter, but it would leave two copies that can drift again. The helper cannot use `ASSERT_EQ` itself, because that macro needs a function returning void. It therefore records the failure with `EXPECT_EQ` and returns an empty pointer. `Sql` follows with `ASSERT_TRUE(db)`, so a failed open is still a fatal failure there and no statement runs. `ServerFavorites` returns an empty list at that point, but the test has already failed. The type needs `<memory>`, which I include directly.

With a player row holding 1, 3, 4, 0, 0 in `fav1` to `fav5`, `ServerFavorites` returns {1, 3, 4} both before and after, since the query and the loop that skips zeros are untouched. If `sqlite3_open` returns `SQLITE_CANTOPEN`, the present reader returns {} and says nothing. The new one also returns {}, but the failed comparison with `SQLITE_OK` is on record. For the same result, `Sql` reports a failure in both forms, and the new form also closes the handle.

The order of cleanup matters in the reader: the statement has to be finalized before the connection closes. `sqlite3_finalize` still runs explicitly before the return, and the pointer's destructor runs when the function is left, so the order holds. In `Sql`, `sqlite3_free` likewise comes before the close. The only difference on a healthy run is that a read may now wait up to five seconds for a lock instead of giving up at once. I leave errors from preparing or stepping the query as they are, because this change is about the connection. The tests that write rows and read favourites back already exercise both paths, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,28 +49,38 @@
     ASSERT_TRUE(StepUntil([] { return SettledOn("Home"); }, 10));
   }
 
+  /// A connection that closes itself.
+  using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+  /// Opens the embedded server's database, waiting up to 5 s whenever it is locked; null (with the
+  /// test failed) when it cannot be opened.
+  Database OpenServerDatabase() {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open((folder.path() / "server.db").string().c_str(), &raw);
+    Database db(raw, &sqlite3_close);  // a failed open leaves a handle to close too
+    EXPECT_EQ(result, SQLITE_OK);
+    if (result != SQLITE_OK) return Database(nullptr, &sqlite3_close);
+    sqlite3_busy_timeout(db.get(), 5000);
+    return db;
+  }
   /// Writes rows into the embedded server's database.
   void Sql(const std::string& statement) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / "server.db").string().c_str(), &db), SQLITE_OK);
-    sqlite3_busy_timeout(db, 5000);
+    const Database db = OpenServerDatabase();
+    ASSERT_TRUE(db);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    EXPECT_EQ(sqlite3_exec(db.get(), statement.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
-    sqlite3_close(db);
   }
   /// The first favourite slots the server keeps for the player.
   std::vector<int> ServerFavorites() {
-    sqlite3* db = nullptr;
-    sqlite3_open((folder.path() / "server.db").string().c_str(), &db);
+    const Database db = OpenServerDatabase();
+    if (!db) return {};
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT fav1, fav2, fav3, fav4, fav5 FROM players", -1, &s, nullptr);
+    sqlite3_prepare_v2(db.get(), "SELECT fav1, fav2, fav3, fav4, fav5 FROM players", -1, &s, nullptr);
     std::vector<int> out;
     if (sqlite3_step(s) == SQLITE_ROW)
       for (int i = 0; i < 5; ++i)
         if (int v = sqlite3_column_int(s, i)) out.push_back(v);
     sqlite3_finalize(s);
-    sqlite3_close(db);
     return out;
   }
   /// Gives the player the collection, logs in again and opens the Library (tutorial seen unless
